A BufferedReader created with size 0 reports EOF from readByte() even while its source still has bytes. Let size 0 mean an unbuffered reader that takes from the source only what the caller asks for, so that the source can be handed on after a line is read.

readByte() has only one way to get a byte: when begin_ equals end_ it calls fill(), and then it hands out a byte from the buffer. With a size of 0 there is no room to fill. fill() probably asks the source for a range as long as the buffer, and a Reader is allowed to answer 0 for an empty buffer. That 0 then looks the same as the end of the stream, so readByte() fails with ErrEOF on a healthy source.

Size 0 has an obvious useful meaning, namely no read-ahead. The default size is 4096, so a reader that fetches one line byte by byte may already have pulled in what follows it, and whoever uses the source next would miss those bytes. Bulk reads should already behave this way, because a read at least as large as the buffer goes straight to the source when nothing is buffered, and that should hold for every non-empty read at size 0. So the gap is in readByte(). Replacing 0 with the default size would also end the false EOF, but it would bring the read-ahead back. I prefer a branch in readByte() that reads one char directly from source_.

Take a source holding "AB\n" and a reader of size 0. Today the first readByte() gives ErrEOF. With the branch it gives 'A', and "B\n" is still in the source for anyone who reads it directly. With size 4096 the branch is skipped and the buffered path runs as it does now. The price of size 0 is one source read per byte, which is acceptable for short lines and has to be chosen explicitly.

The branch must keep the contract of readByte(): a source error is passed on as it is, and a count of 0 becomes ErrEOF, which is now a true end because the request is for one byte. A test should pin down both, and also that byte-wise and bulk reads at size 0 keep their order and leave the remaining bytes in the source. The comment at the top of the file should describe this mode too.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between streams through buffers of fixed size. BufferedReader hands out the unread
  * range from begin_ to end_ and asks its source for more only once that range is empty, so
- * byte-wise and bulk reads can be mixed without losing or reordering bytes. copyWindow loops over
- * short reads until the window is complete.
+ * byte-wise and bulk reads can be mixed without losing or reordering bytes. With a size of 0 it
+ * keeps nothing: each byte or bulk read takes from the source what the caller asked for and no
+ * more, so the source can be handed on at any point. copyWindow loops over short reads until the
+ * window is complete.
  */
 #include "zarar/stream.h"
 
@@ -28,6 +30,15 @@
 }
 
 Outcome<char> BufferedReader::readByte() {
+  if (size_ == 0) {
+    // Unbuffered: there is no room to fill, and an empty request would pass for the end of the
+    // stream, so the one byte comes straight from the source.
+    char c = 0;
+    Outcome<std::size_t> n = source_.read(std::span(&c, 1));
+    if (!n) return fail(n.error());
+    if (*n == 0) return fail(ErrEOF);
+    return c;
+  }
   if (begin_ == end_) {
     if (Error err = fill()) return fail(err);
   }
